Once zrsheets is serving, only SIGTERM, SIGINT or SIGHUP ends it, so a run that somebody starts and forgets keeps the printer's sheets open to a browser indefinitely. Add an option, `--minutes N`, that ends the run by itself N minutes after the address is printed, with N from 1 to 10080 and other values refused as a bad command line. Stopping this way exits with status 0 and says so on standard error. Runs longer than one minute also give a notice there during the last minute. The help text describes the option. Without it, nothing changes apart from the help.

The run ends in exactly one way today. `session.Run` gets a function that answers `WinTerminationSignal() != 0`, and nothing else can make that function true. The help text says the same: the program runs until SIGTERM, SIGINT or SIGHUP. Someone who starts it, changes one setting and closes the browser leaves a server listening on 127.0.0.1, with the address still valid, until that person remembers to send a signal.

A wrapper that sends SIGTERM after a delay can work around this, but then every user has to build one, and the person at the sheet gets no warning. The program already has the right place for a limit, because `session.Run` asks a function whether to stop. Its contract is to serve the queue until that function answers true, and the loops for a dialog or a box over a sheet follow the same function. A second reason to stop therefore fits without touching the session.

I make the stop function answer true when a signal has been caught or when the time is used up. The signal comes first in the expression, so a signal still ends the run as it does now, whatever time is left. Once the time is used up, the answer stays true on later calls, because it comes from comparing the end time with a clock that never goes backwards. That matters if the session asks more than once while it unwinds from a dialog to the sheet and then to its outer loop.

The clock is `std::chrono::steady_clock`. With the system clock, a correction of the time of day could end a run early or stretch it by hours. The price is that on Linux the steady clock probably does not count time the machine spends suspended, so a laptop that sleeps for an hour resumes with its minutes left. I accept that, since the limit is there to end forgotten runs, and such a run still ends.

The limit object is built after the address has been printed and flushed, immediately before `session.Run`. Time spent earlier, for example waiting for a lock or loading the user interface, therefore does not eat into the minutes. If the count began when the arguments are parsed, a slow start could leave the person with less time than they asked for.

I also consider an idle limit, which would restart whenever a request arrives. It would suit a person who works for a long time, but the function passed to `session.Run` takes no arguments and learns nothing about requests. Counting them would mean changing the queue or the session. It would also need a decision on whether a page that polls for state counts as activity. A fixed time is simpler to explain and needs only what this file controls.

Stopping while a sheet is open probably discards what the person has not yet stored, as a signal does. For that reason a run longer than one minute writes one notice to standard error when at most a minute is left. A flag makes sure it appears once, even though the stop function is called repeatedly. With `--minutes 1` the flag starts set, because the notice would otherwise appear at the very start and tell the user only what they have just typed. If the main thread is busy in a driver call when the last minute begins, the notice comes late, so its text says "within a minute" and claims no exact remainder.

The new option needs the same number check that `--port` has: not empty, no trailing characters, at least 1, and at most some bound. Copying the `strtol` block would leave two places to keep right, so I move the check into a helper, `ParseNumber`, which takes the upper bound. The port branch then calls it with 65535 and keeps its own message word for word. For `--port 80x`, `strtol` stops at the `x`, `*end` is not the terminator, and the text is still `--port must be a port number from 1 to 65535, not '80x'`. For `--port 8080`, `options->port` becomes 8080 as before.

For `--minutes 30` the present lines match no known name, so the last branch reports `unknown option '--minutes' (try --help)`. With the new branch, `options->minutes` becomes 30, the notice comes about 29 minutes after serving starts, and the run ends at about 30. For `--minutes 0` the helper returns false and the message is `--minutes must be a number from 1 to 10080, not '0'`. Zero has to be refused because 0 in the options stands for a limit that was not given, just as it does for the port.

The upper bound is 7 * 24 * 60, which is 10080 minutes or one week. It keeps a mistyped number from turning into a limit that never takes effect in practice, and it fits easily in an `int`. The number also appears in the help text, which is one literal, so the comment at the constant says that the two go together. The error message is appended piece by piece because a literal in front of the temporary from `std::to_string` is the pattern that the code building the listen error avoids on account of a false compiler warning.

For the exit status I choose 0. A run that ends at the time its user set has done what was asked, and a new code would make every script treat it as a failure. A script that needs to know the reason can read standard error, where the program says that the time given with `--minutes` is over. That line is printed only when no signal has been caught, so a run stopped by SIGTERM stays as quiet as it is now. The comment on `RunZrSheets` in its header names only the signals for 0, which remains right for runs without the option.

Standard output stays as it is. The address line is what another program waits for, and an extra line there could confuse it, so both new messages go to standard error. A run without `--minutes` has a limit of 0 minutes, and for that the limit's check returns false before it even reads the clock. The stop function then answers exactly what it answers today.

The help text changes in four spots: the synopsis, the sentence about how long the program runs, the entry for the option, and the exit status list. In the exit status list I rewrap the lines so that the longer phrase for 0 fits, and the meanings of 2, 3 and 4 keep their wording. The comment at the top of the file also says that a termination signal ends the run, so it has to name the new reason too.

A test can pin the refusals cheaply through `RunZrSheets`: `--minutes` with 0, 10081, `5m` and an empty value should each give 2, and `--port` with 0, 65536 and `80x` should give 2 with the same messages as before. One slower test should start with `--minutes 1`, check that the program exits with 0 after about a minute, that standard error names the limit as the reason, and that the early notice is absent. A run stopped by SIGTERM before its minutes are over should exit with 0 and not claim that the time is over. I would also check by hand that an open dialog gives way to the limit as it does to a signal, because that part rests on the session.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line, prepares the settings root, opens one installed printer and serves its
- * sheets on a local port until a termination signal ends the run. Control goes straight down
+ * sheets on a local port until a signal or --minutes ends the run. Control goes straight down
  * RunZrSheets, where a step the sheets cannot do without ends the program through Fail, and a
  * lesser one only prints a notice. The session and the server meet in one GSheetRequests object:
  * the server is built on it, and the session runs on it in the calling thread. Installing a model
@@ -8,6 +8,7 @@
  */
 #include "zrsheets/GZrSheets.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,7 @@
   std::string devModeFile;
   std::string files;
   int port = 0;
+  int minutes = 0;  // 0: no limit
   bool pixels = true;
   bool help = false;
 };
@@ -51,12 +53,12 @@
 
 std::string Usage() {
   return "usage: zrsheets --printer NAME [--model MODEL] [--devmode FILE] [--files DIR]\n"
-         "                [--port N] [--no-pixels]\n"
+         "                [--port N] [--minutes N] [--no-pixels]\n"
          "\n"
          "Serves the document and device sheets of printer NAME, installed under the\n"
          "settings root (ZR_SETTINGS_ROOT), to a browser on 127.0.0.1, and prints\n"
          "the address to open (it carries the session's token). Runs until SIGTERM,\n"
-         "SIGINT or SIGHUP.\n"
+         "SIGINT or SIGHUP, or until the time given with --minutes is over.\n"
          "\n"
          "  --printer NAME   the printer\n"
          "  --model MODEL    install printer NAME with MODEL first (a model name or\n"
@@ -68,17 +70,70 @@
          "                   and of the folders in it, never those above it (without\n"
          "                   it, an Open dialog is cancelled at once)\n"
          "  --port N         listen on port N (default: a free port)\n"
+         "  --minutes N      stop N minutes after the address is printed, as a signal\n"
+         "                   would (1 to 10080, a week; default: no limit); a run of\n"
+         "                   more than one minute says so when the last one begins\n"
          "  --no-pixels      the answers describe the controls without their pixels,\n"
          "                   for a client that reads the sheets and draws nothing\n"
          "\n"
          "The device sheet's OK or Apply stores the printer's data and default\n"
          "DEVMODE, which zrprint --printer NAME prints with.\n"
          "\n"
-         "Exit status: 0 stopped by a signal, 2 bad command line, 3 bad input (no\n"
-         "such printer or model, a DEVMODE file that is not the driver's own, a\n"
-         "--files DIR that is no folder), 4 the driver's user interface or the server\n"
+         "Exit status: 0 stopped by a signal or by --minutes, 2 bad command line, 3 bad\n"
+         "input (no such printer or model, a DEVMODE file that is not the driver's own,\n"
+         "a --files DIR that is no folder), 4 the driver's user interface or the server\n"
          "could not be started.\n";
 }
+
+// The longest run --minutes accepts, a week. The text of Usage names the number too.
+constexpr int kMostMinutes = 7 * 24 * 60;
+
+// Reads value as a whole decimal number from 1 to most. On false, number is left as it was.
+bool ParseNumber(const std::string& value, int most, int* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  // The empty test is needed because strtol leaves end on the terminator for an empty text,
+  // which looks like a complete number. "80x" is refused because end stops at the x, and a
+  // number too large for a long is clamped by strtol and so fails the range test. 0 is refused
+  // too, since a 0 in the options means that the number was not given.
+  if (value.empty() || *end != '\0' || parsed < 1 || parsed > most) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// The time a run may take, counted from the moment the object is made; 0 minutes set no limit.
+// It uses the steady clock, so that setting the time of day neither ends a run nor prolongs it.
+class GRunLimit {
+ public:
+  explicit GRunLimit(int minutes)
+      : minutes_(minutes),
+        end_(std::chrono::steady_clock::now() + std::chrono::minutes(minutes)),
+        warned_(std::chrono::minutes(minutes) <= kNotice) {}
+
+  // Whether the time is over; once true, it stays true. The first call within the last minute
+  // prints a notice, so that the person can still store what an open sheet holds. A run that is
+  // no longer than the notice time gets none.
+  bool Reached() {
+    if (minutes_ == 0) return false;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    if (!warned_ && left <= kNotice) {
+      warned_ = true;
+      std::fprintf(stderr,
+                   "zrsheets: the time given with --minutes %d ends within a minute; store what "
+                   "an open sheet should keep\n",
+                   minutes_);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kNotice{1};
+
+  int minutes_;
+  std::chrono::steady_clock::time_point end_;
+  bool warned_;
+};
 
 // Accepts a value as "--port=8080" or as "--port 8080"; when an option is repeated, the later
 // value wins. On false, error holds the message and options may be partly filled.
@@ -120,17 +175,18 @@
     } else if (option == "--files") {
       options->files = value;
     } else if (option == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // The empty test is needed because strtol leaves end on the terminator for an empty text,
-      // which looks like a complete number. "80x" is refused because end stops at the x, and a
-      // number too large for a long is clamped by strtol and so fails the range test. 0 is refused
-      // too, since a port of 0 in the options means that none was asked for.
-      if (value.empty() || *end != '\0' || port < 1 || port > 65535) {
+      if (!ParseNumber(value, 65535, &options->port)) {
         *error = "--port must be a port number from 1 to 65535, not '" + value + "'";
         return false;
       }
-      options->port = static_cast<int>(port);
+    } else if (option == "--minutes") {
+      if (!ParseNumber(value, kMostMinutes, &options->minutes)) {
+        // In pieces for the same reason as the message about the port in RunZrSheets.
+        *error = "--minutes must be a number from 1 to ";
+        *error += std::to_string(kMostMinutes);
+        *error += ", not '" + value + "'";
+        return false;
+      }
     } else {
       *error = "unknown option '" + option + "' (try --help)";
       return false;
@@ -245,9 +301,15 @@
   // without the flush, a program waiting for the address would not see it.
   std::fflush(stdout);
 
+  // Made only now, so that the time the start took is not counted.
+  GRunLimit limit(options.minutes);
   // Holds this thread while the sheets are served; the function passed in is how a caught signal
-  // reaches the session and ends the loop.
-  session.Run(requests, [] { return WinTerminationSignal() != 0; });
+  // or the end of the time reaches the session and ends the loop.
+  session.Run(requests, [&limit] { return WinTerminationSignal() != 0 || limit.Reached(); });
+  // Whoever sent a signal knows why the run ended; the end of the time is told.
+  if (WinTerminationSignal() == 0 && limit.Reached())
+    std::fprintf(stderr, "zrsheets: stopped, the time given with --minutes %d is over\n",
+                 options.minutes);
   requests.Close();
   server.Stop();
   return kExitStopped;
